The two table-driven tests in the IoPages suite spell out, for each kind of block, how a row puts its block into the diagram. The same lambda shape is repeated for the timer, counter, clock switch and comparator, and again for the output blocks in both tables. Only the class, the label and at most one starting value differ, and the reason for the explicit reference return type is explained in just one of the tests. Please have that setup stated once, so that a row shows only what is particular to it. Every row must keep its present block, starting value and expectations.

Both tables have a `Case` struct with an `add` member of type `std::function<CItemBase&(Diagram&)>`. For each row, that function appends one block to the diagram and hands it back. In the first table the functions come from four outer lambdas, `timer`, `counter`, `clock` and `comparator`. Each takes a mode and returns an inner lambda, which calls `test::AddBlock` with label "B01", assigns `m_nMode` and returns the block. The text display, PWM, shift and data link rows write their lambdas inside the row itself. The second table has four more lambdas of the same shape, named `hmi`, `pwm`, `shift` and `link`.

So the same small function is written twelve times. What differs is the block class, the label and, in some cases, one starting value. In the long single-line bodies these differences are hard to see among the parts that never change. A reader who compares `counter` with `comparator` has to scan the whole line to learn that only the class is different. Adding a row for another block class means copying that line again.

There is also a trap in the shape. The inner lambda must declare `-> CItemBase&`, because a deduced return type drops the reference. The test then works on something other than the block in the list, if it builds at all. The comment that explains this stands above the lambdas of the first table only. The second table depends on the same rule and says nothing about it, so someone who extends that table can easily miss the reason.

I want one function template, `AdderOf`, which takes the block class as its template argument and the label as its first parameter. It returns the function that a row stores. The explicit return type and its explanation then stand in that one place and hold for both tables. I also name the function type `BlockAdder`, because both `Case` structs and the template's return type need the same signature, and a name lets the structs say what the member is for.

For the starting value I pass a pointer to an int member together with the value. The setups in these rows never assign more than one member: `m_nMode` in the first table, and `m_nOutputs` for the shift and `m_nItemKind` for the data link in the second. All of these are int members of their classes. The alternative is a setup callback that receives the block, but then every row with a starting value needs a lambda again, and that is the noise I want to remove. If a later row needs two members or a float preset, it can still supply a lambda of its own, because `BlockAdder` is an ordinary `std::function`.

The member pointer defaults to `nullptr`, and the assignment is skipped in that case. This matters for the text display and PWM rows, and for the shift and data link rows of the first table, which take the block exactly as its constructor leaves it. The shift shows why the distinction has to stay: a new `CShift` has `m_nOutputs` at 8, while the second table deliberately starts from 4. A template that always assigned some value would disturb the rows that rely on the constructor.

I keep `timer`, `counter`, `clock` and `comparator` as one-line lambdas that take a mode and call `AdderOf`. The rows that use them, such as `timer(0)` and `comparator(3)`, can then stay as they are, and they read better than rows that repeat `&CTimer::m_nMode` each time. The returned function captures the label, the member pointer and the value by copy. It therefore stays valid after `AdderOf` has returned, although the label comes in as a const reference. That is necessary, since the functions are stored in the table first and called later.

Take the "paired timer" row. At present `timer(6)` gives a function that appends a `CTimer` labelled "B01", sets `m_nMode` to 6 and returns the block in the list. With the template, `timer(6)` calls `AdderOf` with "B01", `&CTimer::m_nMode` and 6, and the function it returns does those same three things. The row still expects the title "B01:T" and the walk 28, 40, 28.

The shift of the second table works the same way. Its present lambda appends a `CShift` labelled "S01" and sets `m_nOutputs` to 4. `AdderOf<CShift>("S01", &CShift::m_nOutputs, 4)` produces a block with the same label and the same count. For `hmi` there is no member to set, so the new function appends a `CHMI` labelled "H01" and leaves it alone, just as the present lambda does. Its row still reads `m_bHidden` and expects 1.

No new test is needed, because the two tables are themselves the check on this setup. A wrong class or a wrong starting value would make a row open another page or commit another value. What has to be preserved is the content of the rows: the labels, including "H02" in the first table and "H01" in the second, the starting values, and every expected cell and word. The template belongs next to the `IoPages` fixture, ahead of the tests that use it, and `<functional>` is probably included already, since the present structs use `std::function`.

@@ -219,6 +219,22 @@
 // where ESC leads back to the browser and not to the main menu.
 struct IoPages : ParamPagesBase {};
 
+// Puts the block of one table row into the diagram and returns it.
+using BlockAdder = std::function<CItemBase&(Diagram&)>;
+
+// Adds a block of class T under the label; a row that needs another starting value than a new
+// block has names the member and the value. The lambda's return type is written out because a
+// deduced one would drop the reference, while the test needs the block that is in the list.
+template <class T>
+BlockAdder AdderOf(const std::string& label, int T::*member = nullptr, int value = 0)
+{
+    return [label, member, value](Diagram& d) -> CItemBase& {
+        T& block = test::AddBlock<T>(d, label);
+        if (member != nullptr) block.*member = value;
+        return block;
+    };
+}
+
 TEST_F(IoPages, OutputBlockPagesFromTheProgramBrowser)
 {
     auto& pwm = test::AddBlock<CPWM>(diagram, "P01");
@@ -293,25 +309,15 @@
     // there.
     struct Case {
         std::string what;
-        std::function<CItemBase&(Diagram&)> add;
+        BlockAdder add;
         int titleCell;
         std::string title;
         std::vector<int> walk;   // the first field, then each DOWN
     };
-    // The return type is written out because a deduced one would drop the reference and return a
-    // copy, while the test needs the block that is in the list.
-    const auto timer = [](int mode) {
-        return [mode](Diagram& d) -> CItemBase& { auto& t = test::AddBlock<CTimer>(d, "B01"); t.m_nMode = mode; return t; };
-    };
-    const auto counter = [](int mode) {
-        return [mode](Diagram& d) -> CItemBase& { auto& c = test::AddBlock<CCounter>(d, "B01"); c.m_nMode = mode; return c; };
-    };
-    const auto clock = [](int mode) {
-        return [mode](Diagram& d) -> CItemBase& { auto& r = test::AddBlock<CRTC>(d, "B01"); r.m_nMode = mode; return r; };
-    };
-    const auto comparator = [](int mode) {
-        return [mode](Diagram& d) -> CItemBase& { auto& g = test::AddBlock<CComparator>(d, "B01"); g.m_nMode = mode; return g; };
-    };
+    const auto timer = [](int mode) { return AdderOf<CTimer>("B01", &CTimer::m_nMode, mode); };
+    const auto counter = [](int mode) { return AdderOf<CCounter>("B01", &CCounter::m_nMode, mode); };
+    const auto clock = [](int mode) { return AdderOf<CRTC>("B01", &CRTC::m_nMode, mode); };
+    const auto comparator = [](int mode) { return AdderOf<CComparator>("B01", &CComparator::m_nMode, mode); };
     const std::vector<Case> cases = {
         {"timer", timer(0), 0, "B01:T", {28, 28}},
         {"paired timer", timer(6), 0, "B01:T", {28, 40, 28}},
@@ -321,10 +327,10 @@
         {"yearly clock switch", clock(2), 0, "B01:R", {28, 40, 28}},
         {"comparator of two inputs", comparator(0), 0, "B01:G", {40, 16, 28, 40}},
         {"comparator with a reference", comparator(3), 0, "B01:G", {40, 16, 40}},
-        {"text display", [](Diagram& d) -> CItemBase& { return test::AddBlock<CHMI>(d, "H02"); }, 0, "HMI02", {18, 18}},
-        {"PWM", [](Diagram& d) -> CItemBase& { return test::AddBlock<CPWM>(d, "P01"); }, 0, "PWM01", {17, 29, 41, 17}},
-        {"shift", [](Diagram& d) -> CItemBase& { return test::AddBlock<CShift>(d, "S01"); }, 0, "Shift01", {18, 30, 18}},
-        {"data link", [](Diagram& d) -> CItemBase& { return test::AddBlock<CLink>(d, "L01"); }, 4, "Link01", {17, 26, 17}},
+        {"text display", AdderOf<CHMI>("H02"), 0, "HMI02", {18, 18}},
+        {"PWM", AdderOf<CPWM>("P01"), 0, "PWM01", {17, 29, 41, 17}},
+        {"shift", AdderOf<CShift>("S01"), 0, "Shift01", {18, 30, 18}},
+        {"data link", AdderOf<CLink>("L01"), 4, "Link01", {17, 26, 17}},
     };
     for (const Case& c : cases) {
         diagram.m_blockList.Clear();
@@ -355,24 +361,16 @@
     // another member or class fails the row.
     struct Case {
         std::string what;
-        std::function<CItemBase&(Diagram&)> add;
+        BlockAdder add;
         int downs;   // DOWN presses from the first field
         int cell;
         std::function<int(const CItemBase&)> word;
         int expected;
     };
-    const auto hmi = [](Diagram& d) -> CItemBase& { return test::AddBlock<CHMI>(d, "H01"); };
-    const auto pwm = [](Diagram& d) -> CItemBase& { return test::AddBlock<CPWM>(d, "P01"); };
-    const auto shift = [](Diagram& d) -> CItemBase& {
-        auto& sh = test::AddBlock<CShift>(d, "S01");
-        sh.m_nOutputs = 4;
-        return sh;
-    };
-    const auto link = [](Diagram& d) -> CItemBase& {
-        auto& l = test::AddBlock<CLink>(d, "L01");
-        l.m_nItemKind = 2;   // Q
-        return l;
-    };
+    const auto hmi = AdderOf<CHMI>("H01");
+    const auto pwm = AdderOf<CPWM>("P01");
+    const auto shift = AdderOf<CShift>("S01", &CShift::m_nOutputs, 4);
+    const auto link = AdderOf<CLink>("L01", &CLink::m_nItemKind, 2);   // Q
     const std::vector<Case> cases = {
         {"text display hidden", hmi, 0, 18, [](const CItemBase& b) { return BlockAs<CHMI>(&b)->m_bHidden; }, 1},
         {"PWM setting", pwm, 0, 17, [](const CItemBase& b) { return BlockAs<CPWM>(&b)->m_nSetting; }, 1},
